The state checksum is compared between the two machines of a network game, but it depends on the byte order of the machine that computes it. A little-endian and a big-endian machine holding identical state get different sums. Make the same state give the same checksum on either byte order, and keep the values that little-endian machines compute today.

THash runs FNV-1a over bytes, and both Int and Real hand it the address of their argument through Bytes(&value, sizeof value). The hash therefore sees a number's bytes in the order in which the machine stores them. FNV-1a depends on the order of its input, so the same number leads to a different running Value on machines of different byte order. This matters because the session sends the result of StateChecksum to the other machine for comparison, where a difference means that the two games have drifted apart. Between mixed machines it would mean nothing of the kind.

Take Int(1). On a little-endian machine the present code feeds the byte 01 followed by seven zero bytes; on a big-endian machine it feeds seven zero bytes and then 01. Real(1.0) has the bit pattern 0x3FF0000000000000, so the first machine feeds six zero bytes, then F0, then 3F, and the second starts with 3F and F0. With the new code both machines feed the first of these sequences in each case. Values such as 0 and -1 consist of eight equal bytes and already agree, so a check that used only those would miss the problem.

The order has to be fixed where numbers become bytes, and I choose least significant byte first. That is the order a little-endian machine already produces, so its sums stay identical and it still agrees with a little-endian machine running the present code. Most significant first would be just as portable, but it would change those sums for no gain. I pick the bytes out with shifts, because a shift works on the value and not on its layout in memory. Testing std::endian and swapping bytes would also work, but it adds a branch that is never exercised on the usual development machine.

Real needs its bit pattern as an integer before it can be shifted, and std::bit_cast gives exactly that. It keeps the present property that 0.0 and -0.0 hash apart. It needs the <bit> header and C++20. Int converts its signed argument to uint64_t, which keeps the two's complement pattern, so negative numbers hash as they do now. Text has no byte order problem in its letters, only in the length that goes first, and that length is covered because it passes through Int. Once numbers no longer go through Bytes, only the letters would use it, so a single-byte step shared by numbers and text replaces it, with the same xor, multiply and wrap-around.

A test should pin the checksum of a known form state to a constant taken from a little-endian build, with state that includes a number whose bytes are not all equal, a fractional coordinate and a non-empty text. The same constant must then hold on a big-endian build. How the session encodes the finished 64-bit sum for sending still has to be checked separately, since a byte-order dependence there would undo the agreement.

@@ -2,6 +2,7 @@
 #include "net/Checksum.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "shell/FormState.h"
@@ -13,27 +14,30 @@
 
 namespace {
 
-// Value is the running state and every method feeds it through Bytes, so the result depends on the
-// order of the calls as much as on the values.
+// Value is the running state and every method feeds it through Byte, so the result depends on the
+// order of the calls as much as on the values. Numbers go in from the least significant byte up on
+// every machine, so the two ends of a network game agree whatever their byte orders.
 class THash {
  public:
   uint64_t Value = 14695981039346656037ull;
-  void Bytes(const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // The xor comes before the multiply, which is what sets FNV-1a apart from FNV-1; the unsigned
-    // product wraps modulo 2^64 by design.
-    for (std::size_t i = 0; i < size; ++i) Value = (Value ^ bytes[i]) * 1099511628211ull;
+  // The xor comes before the multiply, which is what sets FNV-1a apart from FNV-1; the unsigned
+  // product wraps modulo 2^64 by design.
+  void Byte(uint8_t byte) { Value = (Value ^ byte) * 1099511628211ull; }
+  // Shifts pick the bytes by their weight in the number; reading them from memory would follow
+  // the machine's own order.
+  void Word(uint64_t word) {
+    for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<uint8_t>(word >> shift));
   }
   // Widening to 64 bits makes a flag, a byte and an int each hash as eight bytes, whatever the
   // field's declared type.
-  void Int(int64_t value) { Bytes(&value, sizeof value); }
+  void Int(int64_t value) { Word(static_cast<uint64_t>(value)); }
   // Hashes the bit pattern, not the number: 0.0 and -0.0 compare equal but give different sums.
-  void Real(double value) { Bytes(&value, sizeof value); }
+  void Real(double value) { Word(std::bit_cast<uint64_t>(value)); }
   void Text(const std::string& text) {
     // The length goes first so that neighbouring texts cannot run together: "ab", "c" and "a",
     // "bc" hold the same letters but hash apart.
     Int(static_cast<int64_t>(text.size()));
-    Bytes(text.data(), text.size());
+    for (char letter : text) Byte(static_cast<uint8_t>(letter));
   }
   template <typename Array>
   void All(const Array& values) {
